Several log tests read the log file back but look at only part of what it holds. Some count lines without checking form, text or thread id, formatted lines are compared only in a sink, and the line written after a move is deleted unread. With many writers at once, nothing checks that a line carries its own writer's thread id or that one writer's stamps keep their order. Wherever a test reads lines back from the file, their form and text should be checked, and their thread id too, except in the local-time test. No existing check may get weaker.

FileLines today splits the file into raw strings and does nothing else. Whether a line has the right form is left to each test, and the tests differ in how far they go. Some match kLineForm and compare groups 8 and 9, some compare only group 9, and some only call size() on the result. The weakness is therefore not in one test but in what the shared reader hands out.

The count-only places show it best. After "deep" the test asks for one line in strDeep, and after "at home" it asks for one line under the home directory. If the second file held just the bare text "at home" with no stamp and no bracketed id, FileLines would return one string and the check would pass. A line with a wrong text would pass as well.

The rotation test has a larger gap. It writes "after the move", then unlinks strPath, and the final table expects "before the move", "after the removal" and "in another file". If "after the move" went to the moved file, strMoved would hold two lines and the size check would catch it. If the line were lost altogether, each of the three files would still hold exactly its expected line and the test would pass, although losing a line after a rotation is just what the test is there to prevent.

The concurrent test matches kLineForm, but its group 8 accepts any run of digits and is not compared with anything. A line "writer 3 line 17" stamped with the id of writer 5's thread passes today. The test pins whole lines and their order per writer, but not that the id in the brackets belongs to the thread that wrote the text.

I want FileLines itself to do the matching and to return each line taken apart: the stamp as a time_point, the thread id and the text. Then no caller can read the file and skip the form. The alternative is to repeat the smatch block in the tests that lack it, but that block already exists in four tests, and more copies would leave the next count-only check just as easy to write.

A line that does not match is reported with ADD_FAILURE and left out of the result. I prefer that to a fatal assertion, because gtest's ASSERT macros need a void function, and FileLines is more useful when it returns the vector. Leaving the line out also makes the caller's count or text comparison fail, so a malformed line cannot slip through or shift the remaining checks onto invalid fields.

The check for the final line feed moves into the reader too. At present only the first test looks at strText.back(), because getline also yields a last line that has no line end. In the reader the condition is that the file is either empty or ends in a line feed. A missing file still gives no lines, and the first test still fails on an empty file, since it expects four texts.

Most of these tests write from the test's own thread, so one helper can state the usual expectation: the file holds exactly these texts in this order, each under the calling thread's id. For "deep" and "at home" that replaces a count with a full comparison. With the bare line "at home", the new reader reports the malformed line, and the comparison of {"at home"} with an empty vector fails as well.

The rotation test then becomes one such call per file, plus one on strPath just before the unlink. If "after the move" is lost, that call compares {"after the move"} with no lines and fails. The wait before the write already gives the library time to notice that its file has gone, so the expectation adds no new timing assumption. The comment that refers to kExpected has to change, because that table no longer exists there.

In the concurrent test each thread stores its own id in its own element of a vector before it writes, and the test reads the elements only after the joins, so there is no data race. I do not require the eight ids to differ. A writer may end before a later one starts, and the kernel is then free to hand out the same id again, so such a check could fail on correct code.

The stamps can be checked there as well, but only per writer. The stamp test already bounds a stamp by the clock readings before and after its call, and one writer makes its calls one after the other, so its stamps must not go back. Between writers I expect nothing, since a stamp may be taken before the line gets its turn in the file. A system clock set back during the run would break this, but the existing bounds in the stamp test depend on the same condition.

Turning the fields into a time_point needs the mktime code from the stamp test, so it moves next to the reader with its comments about the year offset and tm_isdst. For a stamp of 2024-03, tm_year still becomes 124 and tm_mon 2. The stamp test keeps its two bounds cut to milliseconds and simply takes the stamp from the parsed line.

The self-removing sink needs slightly different treatment. Its file must hold "keep", "remove" and "gone" plus two lines from inside the sink, but whether an inner line lands before or after the line that triggered it depends on when the library calls its sinks relative to writing the file, and these tests do not settle that. I therefore sort the texts before comparing them. Today five lines of any content pass; afterwards "gone" missing and a third "from inside the sink" in its place fails. All five are written on the test's thread, so their ids can be checked too.

The format test already has its full list of expected texts and compares it with what the sink heard. All of them are plain ASCII without control characters, so none should be escaped on the way to the file, and the same list can be held against the file. That matters because the sink gets the text alone, so agreement there says nothing about the formatted line on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,69 +28,21 @@
 using vanto::commontest::CSettingsFile;
 using vanto::commontest::ReadFile;
 
-// A file that is missing or empty gives no lines, so a test's line count fails cleanly when
-// nothing was written. A last line without a line end would be counted too, which is why the first
-// test checks the final character itself.
-std::vector<std::string> FileLines(const std::string& strPath) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(strPath));
-    for (std::string strLine; std::getline(in, strLine);) lines.push_back(strLine);
-    return lines;
-}
-
 // Groups 1 to 6 are the date and time, 7 the milliseconds, 8 the thread id and 9 the text. The dot
 // matches neither a line feed nor a carriage return, so a control character left unescaped breaks
 // the match.
 const std::regex kLineForm(
     R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) \[(\d+)\] (.*)$)");
 
-class LogTest : public ::testing::Test {
-  protected:
-    // Made anew for each test, so the log starts without lines and the counts below are exact.
-    CSettingsFile m_file;
+// One line of the file, taken apart.
+struct tagFileLine {
+    std::chrono::system_clock::time_point stamp;
+    std::string strThreadId;
+    std::string strText;
 };
 
-TEST_F(LogTest, EachCallIsOneStampedLineInTheFile) {
-    LumoFunction::WriteLog(u"first line");
-    // The emoji is a surrogate pair in UTF-16 and must come out as one four-byte UTF-8 sequence;
-    // the unpaired \xD800 has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
-    LumoFunction::WriteLog(u"caf\u00e9 \u4e2d \U0001F600 and a lone \xD800 surrogate");
-    // Line feed, carriage return and control characters are written as visible escapes, which is
-    // what keeps one call on one line.
-    LumoFunction::WriteLog(u"two\nlines\r\tand \x01 control");
-    LumoFunction::WriteLog(nullptr);
-    const std::string strText = ReadFile(m_file.LogPath());
-    ASSERT_FALSE(strText.empty());
-    EXPECT_EQ('\n', strText.back());
-    const auto lines = FileLines(m_file.LogPath());
-    ASSERT_EQ(4u, lines.size()) << strText;
-    const std::string kExpected[] = {
-        "first line",
-        "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 and a lone \xEF\xBF\xBD surrogate",
-        "two\\nlines\\r\\tand \\x01 control",
-        "(null)",
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLineForm));
-        // The bracketed number is the kernel's id of the writing thread, here the test's own.
-        EXPECT_EQ(std::to_string(::gettid()), m[8].str());
-        EXPECT_EQ(kExpected[i], m[9].str());
-    }
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(m_file.LogPath().c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u) << "the log may hold user names: the owner's only";
-}
-
-TEST_F(LogTest, TheStampIsTheLocalTimeOfTheWrite) {
-    const auto before = std::chrono::system_clock::now();
-    LumoFunction::WriteLog(u"stamped");
-    const auto after = std::chrono::system_clock::now();
-    const auto lines = FileLines(m_file.LogPath());
-    ASSERT_EQ(1u, lines.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLineForm)) << lines[0];
+// The moment that the stamp of a line matched by kLineForm stands for, read as local time.
+std::chrono::system_clock::time_point StampOf(const std::smatch& m) {
     tm local{};
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     local.tm_year = std::stoi(m[1].str()) - 1900;
@@ -101,15 +54,84 @@
     // -1 lets mktime find out from the time zone whether summer time applied; a fixed 0 would
     // shift the stamp by an hour for part of the year.
     local.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-                       std::chrono::milliseconds(std::stoi(m[7].str()));
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(std::stoi(m[7].str()));
+}
+
+// A file that is missing or empty gives no lines, so a test's line count fails cleanly when
+// nothing was written. A malformed line is reported and left out, so the count fails then too.
+std::vector<tagFileLine> FileLines(const std::string& strPath) {
+    const std::string strFile = ReadFile(strPath);
+    // getline would also give a last line that has no line end.
+    EXPECT_TRUE(strFile.empty() || strFile.back() == '\n') << strPath << " ends within a line";
+    std::vector<tagFileLine> lines;
+    std::istringstream in(strFile);
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::smatch m;
+        if (!std::regex_match(strLine, m, kLineForm)) {
+            ADD_FAILURE() << strPath << " holds a malformed line: " << strLine;
+            continue;
+        }
+        lines.push_back({StampOf(m), m[8].str(), m[9].str()});
+    }
+    return lines;
+}
+
+// The bracketed number of a line is the kernel's id of the writing thread.
+std::string ThisThreadId() { return std::to_string(::gettid()); }
+
+// The file holds exactly these texts in this order, each written by the calling thread.
+void ExpectOwnLines(const std::string& strPath, const std::vector<std::string>& arrExpected) {
+    SCOPED_TRACE(strPath);
+    std::vector<std::string> arrTexts;
+    for (const auto& line : FileLines(strPath)) {
+        EXPECT_EQ(ThisThreadId(), line.strThreadId) << line.strText;
+        arrTexts.push_back(line.strText);
+    }
+    EXPECT_EQ(arrExpected, arrTexts);
+}
+
+class LogTest : public ::testing::Test {
+  protected:
+    // Made anew for each test, so the log starts without lines and the counts below are exact.
+    CSettingsFile m_file;
+};
+
+TEST_F(LogTest, EachCallIsOneStampedLineInTheFile) {
+    LumoFunction::WriteLog(u"first line");
+    // The emoji is a surrogate pair in UTF-16 and must come out as one four-byte UTF-8 sequence;
+    // the unpaired \xD800 has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
+    LumoFunction::WriteLog(u"caf\u00e9 \u4e2d \U0001F600 and a lone \xD800 surrogate");
+    // Line feed, carriage return and control characters are written as visible escapes, which is
+    // what keeps one call on one line.
+    LumoFunction::WriteLog(u"two\nlines\r\tand \x01 control");
+    LumoFunction::WriteLog(nullptr);
+    const std::vector<std::string> kExpected = {
+        "first line",
+        "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 and a lone \xEF\xBF\xBD surrogate",
+        "two\\nlines\\r\\tand \\x01 control",
+        "(null)",
+    };
+    ExpectOwnLines(m_file.LogPath(), kExpected);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(m_file.LogPath().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777u) << "the log may hold user names: the owner's only";
+}
+
+TEST_F(LogTest, TheStampIsTheLocalTimeOfTheWrite) {
+    const auto before = std::chrono::system_clock::now();
+    LumoFunction::WriteLog(u"stamped");
+    const auto after = std::chrono::system_clock::now();
+    const auto lines = FileLines(m_file.LogPath());
+    ASSERT_EQ(1u, lines.size());
+    const auto stamp = lines[0].stamp;
     using std::chrono::floor;
     using std::chrono::milliseconds;
     // The stamp holds whole milliseconds, so the bounds are cut to the same grain. A write at
     // 5.1238 s is stamped 5.123, which would lie before an uncut start of 5.1236.
     EXPECT_LE(floor<milliseconds>(before), stamp);
     EXPECT_LE(stamp, floor<milliseconds>(after));
-    EXPECT_EQ("stamped", m[9].str());
+    EXPECT_EQ("stamped", lines[0].strText);
 }
 
 TEST_F(LogTest, SinksGetTheTextAloneUnescaped) {
@@ -163,6 +185,8 @@
         "no values %d",
     };
     EXPECT_EQ(kExpected, log.Lines());
+    // None of these texts holds anything to escape, so the file has them just as the sink does.
+    ExpectOwnLines(m_file.LogPath(), kExpected);
 }
 
 TEST_F(LogTest, MissingDirectoriesAreMadeAndAnUnopenableLogLosesOnlyTheLine) {
@@ -171,7 +195,7 @@
     const std::string strDeep = m_file.Tree().File("a/b/c/vanto.log");
     m_file.Write("\"LogFile\": \"" + strDeep + "\"");
     LumoFunction::WriteLog(u"deep");
-    ASSERT_EQ(1u, FileLines(strDeep).size());
+    ExpectOwnLines(strDeep, {"deep"});
     struct stat st {};
     ASSERT_EQ(0, ::stat(m_file.Tree().File("a/b").c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777u);
@@ -199,7 +223,7 @@
     // and the fall-back place would then never be used.
     m_file.Write("\"LogFile\": \"\"");
     LumoFunction::WriteLog(u"at home");
-    EXPECT_EQ(1u, FileLines(m_file.Tree().File("home/.local/state/vanto/vanto.log")).size());
+    ExpectOwnLines(m_file.Tree().File("home/.local/state/vanto/vanto.log"), {"at home"});
 }
 
 // The file is kept open between lines; a rotation or a removal must not lose what follows.
@@ -212,7 +236,9 @@
     // could still go to the moved file.
     vanto::commontest::WaitPastFileRecheck();
     LumoFunction::WriteLog(u"after the move");
-    // This deletes the file that holds "after the move", so that line is missing from kExpected,
+    // Looked at now, as the file is about to go: a line lost here would leave no trace later.
+    ExpectOwnLines(strPath, {"after the move"});
+    // This deletes the file that holds "after the move", so that line is in no file at the end,
     // and the file made anew at the same path holds only the line after it.
     ASSERT_EQ(0, ::unlink(strPath.c_str()));
     vanto::commontest::WaitPastFileRecheck();
@@ -222,20 +248,9 @@
     m_file.Write("\"LogFile\": \"" + strOther + "\"");
     LumoFunction::WriteLog(u"in another file");
 
-    const struct {
-        std::string strPath;
-        const char* pszLine;
-    } kExpected[] = {{strMoved, "before the move"},
-                     {strPath, "after the removal"},
-                     {strOther, "in another file"}};
-    for (const auto& expected : kExpected) {
-        SCOPED_TRACE(expected.strPath);
-        const auto lines = FileLines(expected.strPath);
-        ASSERT_EQ(1u, lines.size());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[0], m, kLineForm));
-        EXPECT_EQ(expected.pszLine, m[9].str());
-    }
+    ExpectOwnLines(strMoved, {"before the move"});
+    ExpectOwnLines(strPath, {"after the removal"});
+    ExpectOwnLines(strOther, {"in another file"});
 }
 
 TEST_F(LogTest, ConcurrentWritersEachGetWholeLinesInTheirOrder) {
@@ -243,9 +258,13 @@
     constexpr int kLines = 200;
     CLogLines log;
     std::vector<std::thread> writers;
+    // Each thread fills in its own element only, and the test reads them after the joins. Two may
+    // be equal: the id of a writer that has ended can be given to one that starts later.
+    std::vector<std::string> arrThreadIds(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop goes on changing it while the threads run.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &arrThreadIds] {
+            arrThreadIds[t] = ThisThreadId();
             for (int i = 0; i < kLines; ++i)
                 LumoFunction::WriteLogFormat(u"writer %d line %d", t, i);
         });
@@ -256,15 +275,20 @@
     // The next line number due from each writer. Lines of different writers may mix freely, but
     // those of one writer must run 0, 1, 2 and so on without a gap or a repeat.
     std::vector<int> arrNext(kThreads, 0);
-    for (const auto& strLine : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(strLine, m, kLineForm)) << strLine;
+    // The stamp of each writer's line before. One writer's calls follow one another, so its stamps
+    // don't go back; between the lines of different writers nothing is expected.
+    std::vector<std::chrono::system_clock::time_point> arrLast(kThreads);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.strText);
         int t = -1;
         int i = -1;
-        ASSERT_EQ(2, std::sscanf(m[9].str().c_str(), "writer %d line %d", &t, &i)) << strLine;
+        ASSERT_EQ(2, std::sscanf(line.strText.c_str(), "writer %d line %d", &t, &i));
         // Checked before t is used as an index below.
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(arrNext[t]++, i);
+        EXPECT_EQ(arrThreadIds[t], line.strThreadId);
+        EXPECT_LE(arrLast[t], line.stamp);
+        arrLast[t] = line.stamp;
     }
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), log.Lines().size());
 }
@@ -326,7 +350,17 @@
     // "keep" and "remove" reach the sink, "gone" no longer does. The file gets those three lines
     // and one more from inside each of the two calls, five in all.
     EXPECT_EQ(2, nCalls.load());
-    EXPECT_EQ(5u, FileLines(m_file.LogPath()).size());
+    std::vector<std::string> arrTexts;
+    for (const auto& line : FileLines(m_file.LogPath())) {
+        EXPECT_EQ(ThisThreadId(), line.strThreadId) << line.strText;
+        arrTexts.push_back(line.strText);
+    }
+    // Sorted, as this test doesn't settle whether a line from inside the sink comes before or
+    // after the line that the sink was called for.
+    std::sort(arrTexts.begin(), arrTexts.end());
+    const std::vector<std::string> kExpected = {"from inside the sink", "from inside the sink",
+                                                "gone", "keep", "remove"};
+    EXPECT_EQ(kExpected, arrTexts);
     // An empty function is refused with 0, so 0 is never the id of a working sink.
     EXPECT_EQ(0, LumoFunction::AddLogSink(nullptr));
 }
